The timeline input tests read the undo name after some of the edits that keys and the context menu make, but they never undo anything. An edit that recorded two steps, or a step that restored the wrong audio or markers, would still pass. The tests should show that deleting with Backspace or Delete, adding a marker by key, and adding or removing one from the context menu each make one named undo step that can be undone and redone. They should also show that edit keys pressed during a job or a take leave the undo history unchanged.

The editing cases here check the result of an input and, in some places, the name of the newest undo step. After Backspace the test expects a `frameCount()` of 479000 and an `undoActionName()` of "Delete". After the Delete key it expects only 478000, and after the three M chords it looks only at the marker. The two context menu items are checked by marker count, by frame and by name.

A name says little about the step behind it. If Backspace registered two groups that were both called "Delete", the present checks would pass, and the user would have to undo twice to get the audio back. If the step held the wrong snapshot, the checks would pass as well, because no handler ever runs. `EditorModel` promises that every change is one undo step that restores a whole snapshot, so the input tests can hold the view to that promise at the points where a key or menu item reaches the model.

The check is the same for all five edits, so I put it into one helper in the test class, `expectOneUndoStep`, which takes the expected name and the edit as a callable. The alternative is to write the undo and redo out after each input. That would repeat about ten expectations five times, and it would be easy to forget one of them. The helper has to perform the edit itself, because it needs the frame count, the markers and the change count from before the edit.

To count steps I use `UndoManager::changeCount()`, which goes up by one when an action is done and down by one when it is undone. The manager has no public stack depth, and `canUndo()` cannot tell one step from two. A rise of exactly one rules out both a missing step and a doubled one. I compare with the value from before the edit instead of a fixed number, so the second Delete and the second menu item work without knowing what came earlier in the test.

Backspace on the selection from 0 to 1000 is a good example. Today the test sees 479000 frames and the name "Delete", and then moves on. With the helper it sees the count rise by one and the same name. It then undoes and expects 480000 frames, the unchanged markers and "Delete" as the redo name, and finally it redoes and expects 479000 again. The existing check for 479000 stays after the call, so the helper adds to the absolute value and does not replace it.

The context menu shows the marker side. Add Marker Here puts a marker at 20500 beside the one at 20000. Undoing has to give back the list with only the marker at 20000, and redoing has to give back both. Remove Marker then takes away the one at 20000; undoing restores the pair and redoing leaves 20500. Comparing the whole marker vectors also covers whatever else `Marker` equality compares, probably the identifier and the name, so a marker that came back as a different one would be noticed.

The helper ends with a redo, so the document is left edited. This matters because the lines after each call still expect the edited state, and the second menu item depends on the first marker still being there. Undo and redo may also restore the selection and the cursor. That does no harm in the key test, which sets the selection again before the Delete key and the cursor again before the marker chords.

The three M chords go into one call together. The test already says that they yield exactly one marker between them, so the matching statement is that they make exactly one undo step. Splitting them would mean asserting which chord does the work, and that is a separate question. I expect the name "Add Marker" here, as for the menu item, because both probably end in `EditorModel::addMarker`.

Refused input needs the opposite check. While a job is busy, the M press must add no marker, and the undo manager must have nothing to undo, so `canUndo()` is enough there: the test makes no edit before that point. In the take test I record the change count before M, Delete and the click, and expect the same value after them. A relative check is better there, because starting a take is the recorder's business and the test should not assume what it does to the history. I take the second reading before Space stops the take, since a finished take may rightly add a step of its own.

I use only `EXPECT` checks inside the helper, because a fatal assertion there would return from the helper and not from the test. `SCOPED_TRACE` with the step's name tells a marker failure from a deletion failure. The former `undoActionName()` checks now sit inside the helper with the same names, so every one of them is still made.

@@ -38,6 +38,33 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, p, p, view.mapToGlobal(p), value,
                               QPointF());
     QCoreApplication::sendEvent(&view, &event);
+  }
+  // Performs `edit` and checks that it is exactly one undo step called `name`: undoing it brings
+  // back the document's length and markers, and redoing it makes the same change again. The
+  // document is left edited, so a test can go on from the edit's result.
+  template <typename Edit>
+  void expectOneUndoStep(const QString& name, Edit edit) {
+    SCOPED_TRACE(name.toStdString());
+    const int64_t framesBefore = model.content().frameCount();
+    const auto markersBefore = model.markers();
+    const int64_t changesBefore = undo.changeCount();
+    edit();
+    const int64_t framesAfter = model.content().frameCount();
+    const auto markersAfter = model.markers();
+    // The change count rises by one per step, so a second step would show here.
+    EXPECT_EQ(undo.changeCount(), changesBefore + 1);
+    EXPECT_EQ(undo.undoActionName(), name);
+
+    undo.undo();
+    EXPECT_EQ(model.content().frameCount(), framesBefore);
+    EXPECT_EQ(model.markers(), markersBefore);
+    EXPECT_EQ(undo.changeCount(), changesBefore);
+    EXPECT_EQ(undo.redoActionName(), name);
+
+    undo.redo();
+    EXPECT_EQ(model.content().frameCount(), framesAfter);
+    EXPECT_EQ(model.markers(), markersAfter);
+    EXPECT_EQ(undo.changeCount(), changesBefore + 1);
   }
 };
 
@@ -155,19 +182,20 @@
   model.setSelection(FrameRange(0, 1000), std::nullopt);
   // Backspace removes the 1000-frame selection and records an undo step named Delete; the Delete
   // key removes the next 1000 frames the same way.
-  QTest::keyClick(&view, Qt::Key_Backspace);
+  expectOneUndoStep(QStringLiteral("Delete"), [&] { QTest::keyClick(&view, Qt::Key_Backspace); });
   EXPECT_EQ(model.content().frameCount(), 479000);
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete"));
   model.setSelection(FrameRange(0, 1000), std::nullopt);
-  QTest::keyClick(&view, Qt::Key_Delete);
+  expectOneUndoStep(QStringLiteral("Delete"), [&] { QTest::keyClick(&view, Qt::Key_Delete); });
   EXPECT_EQ(model.content().frameCount(), 478000);
 
   model.setCursor(3000);
-  // Together these three chords yield exactly one marker, at the cursor's frame 3000; the next
-  // test shows that Ctrl+M alone adds none.
-  QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
-  QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
-  QTest::keyClick(&view, Qt::Key_M, Qt::MetaModifier);
+  // Together these three chords yield exactly one marker, at the cursor's frame 3000, and one undo
+  // step; the next test shows that Ctrl+M alone adds none.
+  expectOneUndoStep(QStringLiteral("Add Marker"), [&] {
+    QTest::keyClick(&view, Qt::Key_M, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_M, Qt::MetaModifier);
+  });
   ASSERT_EQ(model.markers().size(), 1u);
   EXPECT_EQ(model.markers()[0].frame, 3000);
 }
@@ -210,6 +238,8 @@
   // marker.
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_TRUE(model.markers().empty());
+  // The swallowed keys leave nothing to undo either.
+  EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(model.cursor(), 0);
 
   model.jobs().setBusy(std::nullopt);
@@ -228,6 +258,7 @@
   model.recorder().toggle();
   ASSERT_TRUE(model.recorder().isRecording());
   const auto markers = model.markers();
+  const int64_t changes = undo.changeCount();
   // M, Delete and a click in a lane are all refused: markers and selection stay as they were. The
   // beep counter is expected to read 2 after these three inputs.
   QTest::keyClick(&view, Qt::Key_M);
@@ -236,6 +267,9 @@
   EXPECT_EQ(model.markers(), markers);
   EXPECT_EQ(model.selection(), quar::FrameRange(1000, 2000));
   EXPECT_EQ(AppTestSupport::beepCount(), 2);
+  // A refused edit records no undo step. This is read before the take ends, as the finished take
+  // may add a step of its own.
+  EXPECT_EQ(undo.changeCount(), changes);
   // x 205 is five points from the marker at x 200, so the marker items include a Remove entry for
   // it. While the take runs, that entry and Add Marker Here are disabled.
   std::unique_ptr<QMenu> menu(view.contextMenu({205, 100}, {{TimelineView::ContextEntry::Kind::markerItems, {}, {}}}));
@@ -352,16 +386,15 @@
   EXPECT_EQ(cutTriggered.count(), 1);
 
   // The view's own items: a marker at the click, not snapped; the nearby marker removed.
-  items[11]->trigger();
+  // Each of the two is one undo step.
+  expectOneUndoStep(QStringLiteral("Add Marker"), [&] { items[11]->trigger(); });
   ASSERT_EQ(model.markers().size(), 2u);
   EXPECT_EQ(model.markers()[1].frame, 20500);
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add Marker"));
   // Item 12 was built when only the marker at 20000 existed, so it removes that marker and leaves
   // 20500.
-  items[12]->trigger();
+  expectOneUndoStep(QStringLiteral("Remove Marker"), [&] { items[12]->trigger(); });
   ASSERT_EQ(model.markers().size(), 1u);
   EXPECT_EQ(model.markers()[0].frame, 20500);
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Remove Marker"));
 
   // Eight points from the marker there is nothing to remove; without the window's actions
   // nothing is enabled.
